migrar-historico always takes every history table of the destination database, so an operator cannot upgrade one table after cleaning up its repeated numbers, or keep a very large table for a quiet hour. Please add `--table NAME` to take only the named tables and `--skip-table NAME` to leave the named ones out. Both accept several names, and they cannot be combined. A name that no history table has must stop the run with status 2 before any table is checked or altered. Output and exit status should cover only the chosen tables and say how many were left out. Runs without these options stay as they are.

Today the tool lists the history tables and goes straight on to announce them with `Cuantas(tablas->size(), ...)`. Nothing between the listing and that line narrows the set, and the options on the command line only say whether to alter anything, whether to draw the progress bar and where the settings come from. The run is therefore always the whole database. The cause is simply that no step chooses among the listed tables.

That matters in two situations which the tool's own statuses suggest. Status 3 means that a table holds repeated message numbers and was left as it is, so the operator cleans up that table and then wants to run the tool again for it. Conversely, one table may be so large that building its key should wait for a quiet hour, while the others can go ahead now. The first case wants a list of tables to take, and the second wants a list of tables to leave out.

I provide both as options that collect names into vectors, `--table` into `solo` and `--skip-table` into `omitidas`. One option alone would serve one of the two cases badly, because keeping back a single table out of hundreds would mean naming all the others. Combining them has no useful meaning, since a list of tables to take already leaves out the rest. I declare the second option as excluding the first, so the parser refuses the pair and I do not have to invent a rule for which one wins.

I considered matching by pattern and decided on exact names. History tables are named after device idents, and names of that kind often share long prefixes, so a pattern can easily take in more tables than the operator meant. This command alters tables, so I prefer a choice that can be read literally from the command line. The names to type are also the ones that the tool already prints.

The important edge case is a name that matches no table. If it were ignored, a mistyped `--table` would produce a run that does nothing and ends with status 0, which a script would take for finished work. A mistyped `--skip-table` would be worse, because the very table that the operator wanted to hold back would be altered. So I check the names against the full listing first, and any unknown name ends the run before a table is read.

For the status of that case I use `kErrorDeUso`, which is 2. The command line asks for something that cannot be done as written, and the cure is to correct the command line, which is what a usage error means to a script. A new number would force existing scripts to learn another value for no gain. The comment on `kErrorDeUso` and the help text about exit statuses both have to mention this meaning.

Each unknown name gets its own line on standard error, so one run shows all the mistakes. Where a listed table has a similar name, the line gives it. `servicio::DistanciaDeEdicion` already computes the number of edits between two texts, so I use it rather than writing another comparison. I accept at most four edits, because that still covers an ident typed without its `LOG_` prefix. The suggestion is only a hint and is never acted upon.

Take a database called `historico` with the tables `LOG_1001`, `LOG_1002` and `LOG_1003`. Under the present lines the tool can only print "3 history tables in historico" and go on with all three. With `--table LOG_1002` the new lines keep one table and print "1 of 3 history tables in historico". With neither option the line is still "3 history tables in historico", because the "of" part is written only when some table is left out.

Now take `--skip-table LOG_103` on the same database, where the operator has dropped a zero. No table has that name. `LOG_1003` is one edit away and `LOG_1001` is two, so the line reads "migrar-historico: no history table LOG_103 in historico; the closest name is LOG_1003". A second line says that nothing was checked or altered, and the process returns 2. Typing only `1003` also leads to `LOG_1003`, at exactly four edits.

For the selection itself I remove the unwanted entries from `*tablas` with `std::erase_if`, instead of building a second vector. Whatever comes afterwards and reads `tablas`, such as the progress bar's total and the per-table work, probably needs no change and cannot pick up the full list by mistake. I still have to check that nothing later depends on the original size. I save that size in `listadas` beforehand, because the first line of output needs it.

`std::erase_if` keeps the order of the remaining elements, so the tables are taken in the order of the listing and not in the order of the command line. Naming a table twice has no effect either, since each listed table is tested once for membership. An unknown name given twice is reported once, because `NombresSinTabla` skips a name that it has already collected. The linear searches are fine here, as a person or a small script types the names.

The texts have to follow the behaviour. The exit statuses now speak of the tables of the run, so status 0 after `--table LOG_1002` does not claim anything about the other tables. The help says this as well, and the closing summary adds the number of tables left out when there are any. Without that number, somebody reading the saved output of a limited run could take it for a complete upgrade. When nothing is left out, the added placeholder is filled with an empty text and the summary is the same as before.

Table names come from message content, and the names on the command line are outside text too. The new lines on standard error therefore go through `Linea`, which escapes the whole line, and each name is shortened with `plataforma::CortarTexto` first. The summary gains only a count, so the plain `fmt::print` that writes it remains suitable.

A test should pin down that `--table` with one existing name leaves the other tables without the key, and that `--skip-table` with the same name does the opposite. It should check that an unknown name under either option returns 2 and alters nothing, even when a valid name stands beside it. It should also check that giving both options is refused, and that a run with neither option prints the same first line and summary as today. The selection helpers take plain vectors, but they sit in the anonymous namespace, so the test has to go through the command.

@@ -1,6 +1,8 @@
 // migrar-historico: the operator's upgrade of the history tables. Makes the nro_mensaje key unique (the
 // duplicate check needs the key to stay fast, and the unique key makes a second insert of a message a
 // no-op) in every LOG_% table of the destination database that lacks it, online, while the service runs.
+// --table limits the run to the tables it names and --skip-table leaves out those it names; a name that no
+// history table has stops the run before any table is checked or altered.
 // A table holding a message number more than once is reported and left as it is. Reads the destination
 // settings (DST_DB_*) from the environment, then from one file: --env-file, else the service's own
 // configuration file where the package installs it, else .env in the working directory. Changes no row,
@@ -37,11 +39,12 @@
 #endif
 constexpr std::string_view kArchivoDelServicio = FLESPI_CONFIG_FILE;
 
-// Exit statuses: each says what is left to do; when several apply, the highest is returned.
+// Exit statuses: each says what is left to do in the tables of the run (those that --table or --skip-table
+// leaves out do not count); when several apply, the highest is returned.
 enum Salida : int {
-  kHecho = 0,            // every history table has the unique key: nothing (more) to do
+  kHecho = 0,            // every history table of the run has the unique key: nothing (more) to do
   kFaltanClaves = 1,     // tables lack the key: with --check those it would alter, else those that failed
-  kErrorDeUso = 2,       // a command line it does not understand
+  kErrorDeUso = 2,       // a command line it does not understand, or a name that no history table has
   kRepetidos = 3,        // a table holds repeated message numbers and was left as it is
   kSinPrivilegio = 4,    // the account lacks a right (ALTER, SELECT) on a table or the database
   kSinConexion = 5,      // not configured, a settings file that cannot be read, or no connection
@@ -50,9 +53,11 @@
 constexpr std::string_view kEstados =
     "Exit status: 0 when every history table has the unique key (nothing to do); 1 when tables lack it (with\n"
     "--check: tables it would alter; otherwise tables it could not alter, each line says why); 2 for a usage\n"
-    "error; 3 when a table holds repeated message numbers and was left as it is; 4 when the account lacks a\n"
-    "right (ALTER, SELECT); 5 when the destination database is not configured, a settings file cannot be\n"
-    "read, or it cannot connect. When several apply, the highest.";
+    "error, or when --table or --skip-table gives a name that no history table has; 3 when a table holds\n"
+    "repeated message numbers and was left as it is; 4 when the account lacks a right (ALTER, SELECT); 5 when\n"
+    "the destination database is not configured, a settings file cannot be read, or it cannot connect. When\n"
+    "several apply, the highest. Tables that --table or --skip-table leaves out are not looked at and do not\n"
+    "count.";
 
 // "1 row", "2 rows", "0 rows".
 std::string Cuantas(uint64_t n, std::string_view una, std::string_view varias) {
@@ -141,6 +146,46 @@
   return kFaltanClaves;
 }
 
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+  return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// Whether the run takes a table: with --table (`solo`) those it names and no other, else all but those that
+// --skip-table (`omitidas`) names. Names are compared exactly, as the server lists them.
+bool EnLaSeleccion(const std::string& tabla, const std::vector<std::string>& solo,
+                   const std::vector<std::string>& omitidas) {
+  if (!solo.empty()) return Contiene(solo, tabla);
+  return !Contiene(omitidas, tabla);
+}
+
+// Those of `nombres` that no history table has, each once, in the order given.
+std::vector<std::string> NombresSinTabla(const std::vector<std::string>& nombres,
+                                         const std::vector<helper::TablaHistorico>& tablas) {
+  std::vector<std::string> sinTabla;
+  for (const auto& nombre : nombres) {
+    const bool existe = std::any_of(tablas.begin(), tablas.end(),
+                                    [&](const helper::TablaHistorico& t) { return t.nombre == nombre; });
+    if (!existe && !Contiene(sinTabla, nombre)) sinTabla.push_back(nombre);
+  }
+  return sinTabla;
+}
+
+// The history table whose name is closest to a mistyped one; empty when none is close. A hint for the
+// operator, never acted upon.
+std::string MasParecida(const std::string& nombre, const std::vector<helper::TablaHistorico>& tablas) {
+  constexpr size_t kMaxEdiciones = 4;  // enough for a name given without its "LOG_"
+  size_t menor = kMaxEdiciones + 1;
+  std::string parecida;
+  for (const auto& t : tablas) {
+    const size_t distancia = servicio::DistanciaDeEdicion(nombre, t.nombre);
+    if (distancia < menor) {
+      menor = distancia;
+      parecida = t.nombre;
+    }
+  }
+  return parecida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +194,9 @@
       "database that lacks a unique key on it, with ALGORITHM=INPLACE, LOCK=NONE: the service may keep\n"
       "running. Before altering a table it reports the rows whose message number is not canonical decimal\n"
       "text, and the numbers stored more than once; a table holding such numbers is left as it is (exit\n"
-      "status 3). No row is changed, and a second run finds nothing to do. Settings: DST_DB_HOST, DST_DB_PORT,\n"
+      "status 3). No row is changed, and a second run finds nothing to do. --table limits the run to the tables\n"
+      "it names, --skip-table leaves out those it names; a name that no history table has stops the run before\n"
+      "any table is checked or altered. Settings: DST_DB_HOST, DST_DB_PORT,\n"
       "DST_DB_USER, DST_DB_PASS (or DST_DB_PASS_FILE), DST_DB_NAME, DST_DB_SSL_MODE and DST_DB_SSL_CA from the\n"
       "environment; what it lacks, from one file: --env-file PATH, else the service's configuration\n"
       "(" FLESPI_CONFIG_FILE ") when it exists, else .env in the working directory.",
@@ -163,6 +210,15 @@
   app.add_option("--env-file", archivo, "read what the environment lacks from this file, not from the service's "
                                         "configuration or ./.env")
       ->option_text("PATH");
+  std::vector<std::string> solo;
+  std::vector<std::string> omitidas;
+  auto* opcionSolo = app.add_option("--table", solo, "take only the history tables of these exact names; can be "
+                                                     "given more than once");
+  opcionSolo->option_text("NAME ...");
+  app.add_option("--skip-table", omitidas, "take every history table but those of these exact names; can be given "
+                                           "more than once, not together with --table")
+      ->option_text("NAME ...")
+      ->excludes(opcionSolo);
   app.footer(std::string(kEstados));
   try {
     app.parse(argc, argv);
@@ -185,8 +241,25 @@
     Linea(stderr, "migrar-historico: cannot list the history tables: {}", tablas.error());
     return plataforma::FaltaPrivilegio(tablas.error()) ? kSinPrivilegio : kSinConexion;
   }
-  Linea(stdout, "{} in {}{}", Cuantas(tablas->size(), "history table", "history tables"), cfg.Database,
-        soloRevisar ? " (check only)" : "");
+  // A name that no table has is most likely mistyped: going on would leave undone the table the operator
+  // asked for, or alter the one to be left out.
+  const std::vector<std::string> sinTabla = NombresSinTabla(solo.empty() ? omitidas : solo, *tablas);
+  for (const auto& nombre : sinTabla) {
+    const std::string parecida = MasParecida(nombre, *tablas);
+    Linea(stderr, "migrar-historico: no history table {} in {}{}", plataforma::CortarTexto(nombre), cfg.Database,
+          parecida.empty() ? "" : fmt::format("; the closest name is {}", plataforma::CortarTexto(parecida)));
+  }
+  if (!sinTabla.empty()) {
+    Linea(stderr, "migrar-historico: nothing was checked or altered");
+    return kErrorDeUso;
+  }
+  // From here on `tablas` holds the tables of the run alone.
+  const size_t listadas = tablas->size();
+  std::erase_if(*tablas,
+                [&](const helper::TablaHistorico& t) { return !EnLaSeleccion(t.nombre, solo, omitidas); });
+  const size_t dejadasFuera = listadas - tablas->size();
+  Linea(stdout, "{}{} in {}{}", dejadasFuera > 0 ? fmt::format("{} of ", tablas->size()) : "",
+        Cuantas(listadas, "history table", "history tables"), cfg.Database, soloRevisar ? " (check only)" : "");
   std::fflush(stdout);
 
   Barra barra(!sinBarra && isatty(STDERR_FILENO) == 1);
@@ -224,11 +297,13 @@
   barra.Borrar();
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   fmt::print("done in {:.1f} s: {} added, {} made unique, {} already unique, {} lacking the unique key (not "
-             "altered), {} with repeated numbers (not altered), {}, {} failed; {} in {}\n",
+             "altered), {} with repeated numbers (not altered), {}, {} failed; {} in {}{}\n",
              segundos, Cuantas(agregadas, "unique key", "unique keys"), Cuantas(hechasUnicas, "key", "keys"),
              Cuantas(yaTenian, "table", "tables"), faltan, conRepetidos,
              Cuantas(otras, "not a history table", "not history tables"), fallidas,
-             Cuantas(noCanonicas, "non-canonical row", "non-canonical rows"), Cuantas(tablasNoCanonicas, "table", "tables"));
+             Cuantas(noCanonicas, "non-canonical row", "non-canonical rows"), Cuantas(tablasNoCanonicas, "table", "tables"),
+             dejadasFuera > 0 ? fmt::format("; {} left out (not looked at)", Cuantas(dejadasFuera, "table", "tables"))
+                              : "");
   // A table left with repeated numbers, or without the key, is not upgraded: the run did not finish the
   // work, and a script must not take it for done.
   return estado;
